The penalty and reserve cost tables depend on rules that exist only as comments. A flag given its own row but left out of the "penalty flag /all" list is silently skipped by /all. An activation row with too few entries ends in null settings. A null cost beside other rows of its case may not be refused.

Mistakes of this kind in the flag, cost, ramping and activation tables should stop the build with a message naming the table. The commands must set exactly what they set today, and the comment about keeping the flag list in step should match the new situation.

These tables are the whole definition of what the penalty and reserve cost commands write, and several of them have to agree with each other. Nothing enforces that agreement today. The comment above `penalty_flags_of_all` says it openly: a flag added to `kFlags` must be added to the other list as well for /all to reach it. A maintainer who misses that sentence still gets a clean build.

A concrete case shows the cost. Suppose a row for `plant_min_upflow_penalty_flag`, which is already a member of the settings, goes into `kFlags` and nobody touches `kFlagsOfAll`. The new option pair works, but "penalty flag /all" walks only its own list, so that flag keeps whatever value it had. The command reports no problem, because from its point of view there is none.

The activation table has a sharper version of the same problem. Its costs are read by position, and `std::array` accepts fewer initializers than it has elements. If `&S::frr_down_activation_factor` is dropped from the activation factor row, `rr_up_activation_factor` moves from index 6 to index 5, `rr_down_activation_factor` moves from 7 to 6, and index 7 becomes null. Then /frr /down writes the rr up factor, and /rr /down picks a null member pointer, which is undefined behaviour if the action writes through it.

The rules can all be decided from the tables alone, and every table is already `constexpr`. That makes the compiler the natural place for the checks: the values are known there, and a mistake is reported before any command can run. I therefore put a `static_assert` after the tables concerned, with a message that starts with the table's name.

I considered deriving `kFlagsOfAll` from `kFlags`, which would remove the duplicate list entirely. It would change the order in which /all writes the flags, and it would need a way to remove duplicates if two option pairs ever set the same flag. A check keeps both tables readable as they stand and leaves the returned spans pointing at the same arrays. A runtime check in the accessors would be worse, since it would need an error path that these one-line functions do not have.

Two small helpers carry most of the work. `lists_distinct_settings` returns false when an entry is null or has already occurred earlier in the list. `lists_setting` tells whether a list contains a given member pointer. Both are templates, because flags are `int` members, costs are `double` members, and the lists are a mix of plain arrays and one `std::array`. I make them `constexpr` rather than `consteval`, so that they can be called with loop variables from other functions without any restriction.

For the flags, the comparison has to run in both directions. A flag in a row but not in the list is the case described above, and a flag in the list but in no row would be one that only /all can reach. I do not compare the table sizes, because a flag may legitimately appear in two rows with different options. With the `plant_min_upflow_penalty_flag` example, `lists_setting(kFlagsOfAll, row.flag)` is false, `flag_tables_agree` returns false, and the build stops.

The cost table needs more care, since its /all rows live in the same array as the single cases. Each cost that has its own option should appear exactly once among the /all rows, with the single exception of `overflow_cost_time_factor`, which /all leaves out on purpose. `all_costs_complete` therefore expects a count of 0 for that member and 1 for any other. Because the loop visits the /all rows too, a cost listed twice under /all gives a count of 2 and fails as well. Someone who adds another cost that /all should leave out has to name it in this function, which seems right for a deliberate exception.

Null costs are legitimate in this table, because `kRefuse` marks a case that the command refuses. As the comment beside `kRefuse` explains, the null is safe because it is noticed before costs are collected. That probably holds only when the null is the row that gets chosen for the test, so a null sitting as the second row of a case could slip through. I require a refusing row to have `with` equal to `kNone` and to be the only row of its option. The existing /ramping and /endpoint cases, which refuse when given alone, are of exactly this shape.

The position of the /all rows matters too, because the first case option given in table order selects the rows. If a /reservoir row were placed above the /all rows, a command with both options would take the /reservoir case. `std::ranges::is_partitioned` with the predicate "option is `kAll`" expresses this directly, as it is true only when the matching rows all come first.

For the ramping costs, `kReserveRampingOfAll` may hold more than the per-type rows do, so here the check runs in one direction only: each row's cost must be in the list. I also compare `kReserveTypes` with the options of `kReserveRamping`, including their order. In both tables the first type given wins, so the same type should win in both commands. The comparison has a second benefit: moving a type in `kReserveTypes` alone, which would silently shift the meaning of the activation costs, no longer compiles.

For the activation table I copy the costs of all rows into one array and pass that to `lists_distinct_settings`. Checking each row separately would find the null but not a setting pasted into the wrong command's row. With the shortened factor row from above, index 7 of that row is null and the build stops. I also assert that there are two costs per reserve type, so a fifth type cannot be added without widening the row. One limit remains: two settings swapped within a row are still distinct, so only the names in the table show that mistake.

Nothing changes at run time. The entries and order of the tables stay as they are, the accessors return the same spans, and the commands and the range test that iterate over them get the same rows. The helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`, so I include those directly. The comment above `penalty_flags_of_all` has to change, because it currently describes a duty that only the reader can enforce.

An ordinary test cannot show that a build fails, so the assertions themselves are what pins the rules down. What I want to confirm by hand is that each one really fires: leave one flag out of `kFlagsOfAll`, drop one factor, move a /reservoir row to the top, and give a refusing case a second row. Each of these should stop the build with the message for its own table. The existing tests over the rows should pass without any adjustment.

@@ -1,5 +1,10 @@
 // The rows of the penalty and reserve cost commands.
 #include "commands/penalty_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/option_codes.h"
 #include "core/settings/global_settings.h"
@@ -14,6 +19,24 @@
 // of an earlier row is given: /gate /ramping picks the /gate rows, while /ramping alone lands here
 // and is refused with a text naming /reservoir and /gate, the options whose rows pair with it.
 constexpr PenaltyCost kRefuse = nullptr;
+
+// The static_asserts after the tables check the rules that the tables must keep; they cost
+// nothing at run time. These two functions serve several of them.
+
+// Whether each entry names a setting and no setting is listed twice.
+template <typename Settings>
+constexpr bool lists_distinct_settings(const Settings& settings) {
+  for (auto it = std::begin(settings); it != std::end(settings); ++it) {
+    if (*it == nullptr || std::find(std::begin(settings), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// Whether `setting` is one of `settings`.
+template <typename Settings, typename Setting>
+constexpr bool lists_setting(const Settings& settings, Setting setting) {
+  return std::find(std::begin(settings), std::end(settings), setting) != std::end(settings);
+}
 
 // clang-format off
 // "penalty flag /all"
@@ -51,6 +74,19 @@
     {O::kGate,        O::kMaxQCon,   &S::gate_max_q_penalty_flag},
     {O::kGate,        O::kRamping,   &S::gate_ramp_penalty_flag},
 };
+
+// Whether kFlags and kFlagsOfAll hold the same flags. Two rows may share a flag.
+constexpr bool flag_tables_agree() {
+  for (const PenaltyFlagRow& row : kFlags) {
+    if (!lists_setting(kFlagsOfAll, row.flag)) return false;
+  }
+  for (const PenaltyFlag flag : kFlagsOfAll) {
+    if (std::ranges::find(kFlags, flag, &PenaltyFlagRow::flag) == std::end(kFlags)) return false;
+  }
+  return true;
+}
+static_assert(lists_distinct_settings(kFlagsOfAll), "kFlagsOfAll: a flag is null or repeated");
+static_assert(flag_tables_agree(), "kFlags, kFlagsOfAll: a flag is missing from one of them");
 
 // {case option, together with, cost}; cases in test order
 constexpr PenaltyCostRow kCosts[] = {
@@ -83,6 +119,36 @@
     {O::kSoftQPenalty,        O::kNone,      &S::plant_soft_q_penalty},
 };
 
+// Whether /all sets each cost of the table exactly once, except overflow_cost_time_factor, which
+// it must leave out. A further cost that /all is not to set has to be named here.
+constexpr bool all_costs_complete() {
+  for (const PenaltyCostRow& row : kCosts) {
+    if (row.cost == kRefuse) continue;
+    const std::ptrdiff_t expected = row.cost == &S::overflow_cost_time_factor ? 0 : 1;
+    const std::ptrdiff_t found = std::ranges::count_if(kCosts, [&row](const PenaltyCostRow& other) {
+      return other.option == O::kAll && other.cost == row.cost;
+    });
+    if (found != expected) return false;
+  }
+  return true;
+}
+
+// Whether each refused case consists of its null row alone, so that the null is always the row
+// that is tested.
+constexpr bool refusals_stand_alone() {
+  for (const PenaltyCostRow& row : kCosts) {
+    if (row.cost != kRefuse) continue;
+    if (row.with != O::kNone) return false;
+    if (std::ranges::count(kCosts, row.option, &PenaltyCostRow::option) != 1) return false;
+  }
+  return true;
+}
+static_assert(all_costs_complete(), "kCosts: the /all rows lack or repeat a cost");
+static_assert(refusals_stand_alone(), "kCosts: a refused case has a second option or row");
+static_assert(std::ranges::is_partitioned(
+                  kCosts, [](const PenaltyCostRow& row) { return row.option == O::kAll; }),
+              "kCosts: the /all rows must come first");
+
 // Row order decides, not the order of the options in the command: the action stops at the first
 // row whose option is given. With /rr and /fcr_d both given, only fcr_d_ramping_cost is written.
 constexpr ReserveRampingCostRow kReserveRamping[] = {
@@ -104,10 +170,24 @@
     &S::pump_reserve_ramping_cost,
 };
 
+// Whether the list used without a reserve type also holds the cost of each single type.
+constexpr bool ramping_list_complete() {
+  for (const ReserveRampingCostRow& row : kReserveRamping) {
+    if (!lists_setting(kReserveRampingOfAll, row.cost)) return false;
+  }
+  return true;
+}
+static_assert(lists_distinct_settings(kReserveRampingOfAll),
+              "kReserveRampingOfAll: a cost is null or repeated");
+static_assert(ramping_list_complete(), "kReserveRampingOfAll: the cost of a type is missing");
+
 // The position of a type here is the index into the costs of each kActivation row, so reordering
 // or inserting a type means rearranging those rows too. /frr has index 2 and so owns costs[4] (up)
 // and costs[5] (down). When several types are given, the first in this order wins.
 constexpr int32_t kReserveTypes[] = {O::kFcrN, O::kFcrD, O::kFrr, O::kRr};
+static_assert(std::ranges::equal(kReserveTypes, kReserveRamping, {}, {},
+                                 &ReserveRampingCostRow::option),
+              "kReserveTypes, kReserveRamping: the types or their order differ");
 
 // The row is found by command id, and its costs are read by position alone. Keep eight entries per
 // row: std::array accepts fewer initializers and fills the rest with null member pointers, which
@@ -127,6 +207,22 @@
             &S::frr_up_activation_factor,         &S::frr_down_activation_factor,
             &S::rr_up_activation_factor,          &S::rr_down_activation_factor}},
 };
+
+constexpr std::size_t kCostsPerRow = std::tuple_size_v<decltype(ReserveActivationRow::costs)>;
+
+// The costs of all rows in one array, so that a setting named in two rows is found as well.
+constexpr auto activation_costs() {
+  std::array<PenaltyCost, std::size(kActivation) * kCostsPerRow> costs{};
+  auto out = costs.begin();
+  for (const ReserveActivationRow& row : kActivation) {
+    out = std::copy(row.costs.begin(), row.costs.end(), out);
+  }
+  return costs;
+}
+static_assert(std::size(kReserveTypes) * 2 == kCostsPerRow,
+              "kReserveTypes: each type needs an up and a down cost in kActivation");
+static_assert(lists_distinct_settings(activation_costs()),
+              "kActivation: a row is too short or a setting is repeated");
 // clang-format on
 
 }  // namespace
@@ -134,8 +230,8 @@
 // The spans returned here and below view constant arrays of static lifetime, so callers may keep
 // them.
 std::span<const int32_t> reserve_type_options() { return kReserveTypes; }
-// Holds the same flags as the rows of kFlags; a flag added there must be added to this list as
-// well for /all to reach it.
+// Holds the same flags as the rows of kFlags, so /all reaches each of them; the build fails when
+// a flag is added to only one of the two.
 std::span<const PenaltyFlag> penalty_flags_of_all() { return kFlagsOfAll; }
 // Several rows can apply at once: /reservoir /ramping /endpoint sets the volume ramp, level ramp
 // and reservoir flags.
